An invitation row is laid out for the screen's width, but when it is given another width only the grey band at its bottom follows. The half-point line, the activity name and the job line keep the widths they were built with, so they run past the edge of a narrower row and stop short in a wider one. These three should keep their distance from the row's right edge, as the band does, so that a row looks right at whatever width its list gives it. A row at the screen's width must look exactly as it does today.

invitationRow takes its width once, from ui::Screen::mainScreen().bounds(), and derives several frames from it: socialInfo is width - 84 wide, singleLine and activityNameLabel are width - 30 wide, and the band is width wide. Those numbers are right only as long as the row keeps that width. A view in this toolkit follows a size change of its superview through its autoresizing mask, and the default mask is ViewAutoresizingNone. Only the band calls setAutoresizingMask, so only the band reacts when the content view becomes wider or narrower.

The comment above layoutIfNeeded already speaks of the parts' autoresizing in the plural. The content view is deliberately given the row's size first so that the parts can resize from there. The preparation is therefore in place, but three of the four parts whose width depends on the row never received the mask that would use it. That looks like an oversight rather than a decision.

Take a screen 375 points wide. singleLine is built at x 15 with a width of 345, so it ends at 360 and leaves 15 points on the right. If the row is then set to 320 points and laid out, the band shrinks to 320, but the line still ends at 360, which is 40 points beyond the row's edge. With a flexible width the line loses the same 55 points as the row, becomes 290 wide and ends at 305, again 15 points from the edge. activityNameLabel has the same x and width, so it behaves the same way, and its truncation then falls inside the row.

In the other direction, a 414-point row built on that same screen leaves socialInfo at x 69 with a width of 291, ending at 360, so 54 points stay unused and a long job line is cut too early. With the mask its width becomes 330 and it ends at 399. In a row that stays at 375 points nothing resizes, so every frame remains what it is now. That matters because the lists, the gallery and the benchmarks all obtain their rows from this factory.

I want to use autoresizing rather than constraints, although the function sets up several of those. A LayoutConstraint here ties one attribute to a constant: a Width constraint would need a new constant for every row width, and a Trailing one states only the distance of an edge, not that the opposite edge should stay where it is. Another option is to compute the widths in the cell's layoutSubviews, but the design's numbers live in this function, and the band already shows the intended mechanism. The mask keeps each frame and its resizing rule together.

Two small builders express this. One makes a label through invitationListCellNibLabel and gives it a flexible width; socialInfo and activityNameLabel use it. The other makes a filled view with a flexible width, plus any vertical margin the caller asks for. singleLine takes it without a margin, and the band passes ViewAutoresizingFlexibleTopMargin, so it stays at the bottom of the row as before. The line and the band then share one rule, and a strip cannot be created without it. The labels built with width 0 stay as they are, because Width constraints drive them, and so do the avatar and the badge, which have fixed sizes.

The new masks are limited to the width, so a change of the row's height does not touch the three parts. This also keeps singleLine compatible with its Height constraint, since the constraint and the mask act on different dimensions. socialInfo needs a closer look: the row's own layout places it by socialInfoLeading, after the distance label. The mask acts when the content view's size changes, which is probably before that placement, so the layout should start from a width that already fits the row. I still have to check that the cell's layoutSubviews does not apply the same difference a second time.

Starting from the right size matters more once these masks exist. The difference is added to the current width, so a part inserted into an empty content view would end up too wide by the whole row. The order of setFrame, layoutIfNeeded and addSubview must therefore stay, and I want the comment there to give that reason. A row narrower than the parts' own margins is not a useful case, and I do not handle it.

A test should build a row on the 375-point screen, set it to 320 and to 414 points at the same height, call layoutIfNeeded, and check that singleLine and activityNameLabel end 15 points before the content view's right edge. Without a distance in the record, socialInfo should probably end there too. It should also restore 375 points and expect the initial frames of singleLine and activityNameLabel, and confirm that the band still spans the row and touches its bottom.

@@ -12,16 +12,37 @@
   return labelWithFrame(frame, ui::Font::systemFontOfSize(size), color);
 }
 
+// A label that takes the width its row leaves it: `frame` is its place in the row as built,
+// and its right edge keeps its distance from the row's when the row gets another width.
+std::shared_ptr<ui::Label> invitationListCellNibWideLabel(const ui::Rect& frame, double size,
+                                                          const ui::Color& color) {
+  auto label = invitationListCellNibLabel(frame, size, color);
+  label->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+  return label;
+}
+
+// A filled strip across the row, following the row's width in the same way. `margins` are the
+// vertical margins that follow the row's height.
+std::shared_ptr<ui::View> invitationListCellNibStrip(
+    const ui::Rect& frame, const ui::Color& color,
+    ui::ViewAutoresizing margins = ui::ViewAutoresizingNone) {
+  auto strip = std::make_shared<ui::View>(frame);
+  strip->setBackgroundColor(color);
+  strip->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | margins);
+  return strip;
+}
+
 // The row at the screen's width, 146 points: the launcher (avatar, name with the "多人" badge,
 // distance and job line) above a half-point line, the activity below it, then the day, time
-// and pay type; an 8-point grey band parts it from the next row. The credit badge comes from
-// awakeFromNib.
+// and pay type; an 8-point grey band parts it from the next row. When a list gives the row
+// another width, the job line, the half-point line, the activity and the band follow it. The
+// credit badge comes from awakeFromNib.
 std::shared_ptr<TVLInvitationListCell> invitationRow() {
   double width = ui::Screen::mainScreen().bounds().size.width;
   auto cell = std::make_shared<TVLInvitationListCell>();
   cell->setFrame(ui::Rect(0, 0, width, TVLInvitationListCell::kRowHeight));
-  // The content view takes the row's size before the parts go in, so their autoresizing
-  // starts from it.
+  // The content view takes the row's size before the parts go in: autoresizing adds the change
+  // of its width to theirs, so parts put into an empty one would come out too wide.
   cell->layoutIfNeeded();
   cell->setBackgroundColor(ui::Color::whiteColor());
   const auto& content = cell->contentView();
@@ -35,19 +56,18 @@
   cell->inviteTypeLabel->setTextAlignment(ui::TextAlignment::Center);
   cell->inviteTypeLabel->setBackgroundColor(rgbColor(251, 94, 94));
   cell->distanceLabel = invitationListCellNibLabel(ui::Rect(69, 40, 0, 14), 11, grey);
-  cell->socialInfo = invitationListCellNibLabel(ui::Rect(69, 40, width - 84, 14), 12, grey);
-  cell->singleLine = std::make_shared<ui::View>(ui::Rect(15, 72, width - 30, 1));
-  cell->singleLine->setBackgroundColor(rgbColor(224, 224, 224));
-  cell->activityNameLabel = invitationListCellNibLabel(ui::Rect(15, 82, width - 30, 20), 16, dark);
+  cell->socialInfo = invitationListCellNibWideLabel(ui::Rect(69, 40, width - 84, 14), 12, grey);
+  cell->singleLine =
+      invitationListCellNibStrip(ui::Rect(15, 72, width - 30, 1), rgbColor(224, 224, 224));
+  cell->activityNameLabel =
+      invitationListCellNibWideLabel(ui::Rect(15, 82, width - 30, 20), 16, dark);
   cell->activityDateLabel = invitationListCellNibLabel(ui::Rect(15, 110, 0, 16), 13, dark);
   cell->activityTimeLabel = invitationListCellNibLabel(ui::Rect(15, 110, 0, 16), 13, dark);
   cell->payTypeLabel =
       invitationListCellNibLabel(ui::Rect(15, 110, 0, 16), 13, rgbColor(251, 94, 94));
-  auto band =
-      std::make_shared<ui::View>(ui::Rect(0, TVLInvitationListCell::kRowHeight - 8, width, 8));
-  band->setBackgroundColor(rgbColor(242, 242, 242));
-  band->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth |
-                            ui::ViewAutoresizingFlexibleTopMargin);
+  auto band = invitationListCellNibStrip(
+      ui::Rect(0, TVLInvitationListCell::kRowHeight - 8, width, 8), rgbColor(242, 242, 242),
+      ui::ViewAutoresizingFlexibleTopMargin);
   for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
            cell->avatarImageView, cell->userNameLabel, cell->inviteTypeLabel, cell->distanceLabel,
            cell->socialInfo, cell->singleLine, cell->activityNameLabel, cell->activityDateLabel,
